In the image dialog, the size fields get the size of a picture on disk, but only until the user types one of them. After that the other field keeps its old number, so the image comes out distorted, and choosing another file no longer helps. The file's own size can only be got back by retyping it. While a picture file's size is known, the display options should offer a box that keeps width and height in the file's proportions, off by default, and a button that puts the file's own size back. This should work for new images and for edited ones.

The dialog helps with sizes only up to the user's first keystroke. When a file is chosen, `sourceChanged` reads its pixel size, checks `CheckBox5` and `CheckBox4`, and puts the height into `Edit6` and the width into `Edit7`. As soon as the user types in either field, the `textEdited` handler sets `sizesKept_`, and `sourceChanged` then returns before it touches the fields. That protects the user's number, but the second number is left over from the file.

Take a file 640 wide and 480 high. After it is chosen, `Edit7` holds 640 and `Edit6` holds 480. The user wants the image at half size and types 320 into `Edit7`. With the present handler only `sizesKept_` changes, so the fields hold 320 and 480, and a tag built from them squeezes the picture to half its width at full height. To avoid this, the user has to work out 240 by hand.

There is also no way back. Because `sizesKept_` stays true, choosing the same file or another one leaves the fields as they are. The same holds when a tag on the page is edited: the comment in `editTag` says that the fields stay as the tag gave them, even when the file's own size differs. A user who sees that the tag's size is wrong has nothing in the dialog to correct it with.

I want two controls beside the size fields. One is a check box that makes the other side follow the one being typed. The other is a button that fills in the file's size again. The box starts unchecked, because some users do want a stretched image, and because typing a size must keep doing what it does today unless the user asks for more.

Proportions could come from the two numbers in the fields or from the file. The fields are a poor basis. While the user replaces 640 by 320, the width passes through 3 and 32, and each step rounds the height, so a ratio taken from the previous pair drifts. The file's size is fixed, and `sourceChanged` already has it in hand. So I keep that size and always calculate from it: 3 gives 2, 32 gives 24 and 320 gives 240, whatever came before.

The size needs a place to live. The class is declared in its header, and I would rather keep this within the source file than change the declaration for two controls that nobody else uses. A dynamic property on the check box holds the size, and file-local functions find the box and the button by object name, `CheckBox8` and `BitBtn5`. The names follow the pattern of the existing controls. The lookup relies on both controls being below the dialog before the first reset, which is probably so, as the pages are already in their tabs by then; I will check the order in the constructor.

Both controls are enabled only while a file's size is known. `setFileSize` stores the size and switches the two together, so they cannot disagree. `sourceChanged` calls it with whatever `imagePixelSize` returned, including no value, and `resetFields` calls it with no value. Without a readable picture file both controls are therefore greyed out, which is more honest than a box that does nothing. The box keeps its check while it is disabled, so a half-typed path does not undo the user's choice.

Editing needs its own call. `sourceChanged` stays silent while the fields are filled from a tag, which is why `editTag` shows the picture itself after opening. The file's size has to be recorded at the same point and under the same condition, otherwise both controls would stay grey for an image that is being edited. The tag's numbers remain in the fields at that moment, since only the box or the button changes them.

The calculation has a few edges. Text that is not a whole positive number, such as an empty field or `50%`, gives no matching length, and the other field is left alone. A percentage has no proportional counterpart in the other direction, so guessing one would be wrong. The arithmetic uses 64-bit integers and rounds to the nearest pixel, so a large typed number cannot overflow. The result is never below 1: a file of 1000 by 3 at width 100 would round to 0, and a height of 0 would make the image vanish.

I considered having the calculation also check the other side's box, as the automatic fill does, and decided against it. A user who has unchecked the height and gives only a width has made a sensible choice, because a browser scales the missing side itself. So only the text of the other field is updated. If its box is unchecked, the number should simply wait there and stay out of the tag; that depends on how the boxes are read when the tag is built, which I still have to check.

When the box is checked, or another file is chosen while sizes are kept, somebody has to lead. I let the width lead, unless the height is the only side in use. With 320 typed and the box checked, changing from the 640 by 480 file to one of 800 by 200 keeps 320 and turns the height from 240 into 80. Under the present lines such a change leaves both numbers alone, and it still does while the box is unchecked.

The button calls the same filling function that `sourceChanged` uses, so the automatic fill and the explicit one cannot drift apart. It also sets `sizesKept_` back to false. After the click the fields hold the file's size, exactly as after an automatic fill, so it is right that the next file replaces them again. In the example, 320 and 240 become 640 and 480, and choosing the 800 by 200 file afterwards gives 800 and 200.

Signals need a little care. `textEdited` is not sent for `setText`, as the existing comment says, so writing the matching length into the other field does not call the handler again and cannot loop. For the box I use `toggled`, so the proportions hold however it gets checked. When `resetFields` unchecks it, the handler finds the box unchecked and does nothing.

A test should pin down the default first: with the box unchecked, typing 320 into `Edit7` for the 640 by 480 file leaves 480 in `Edit6`. With the box checked, the same typing gives 240, and typing 120 into `Edit6` gives 160 in `Edit7`. Further cases are `50%`, which changes nothing in the other field, the button after a typed size, a second file with the box checked, and both controls being disabled after a reset. An edited tag with its own sizes should show them unchanged until the user checks the box or clicks the button.

@@ -4,8 +4,9 @@
  * one reading of the controls for the image: insertion builds its tag from it, and editing
  * compares it, through imageValues, with what fillFrom put in. Two flags steer the automatic size:
  * settingFields_ silences sourceChanged while the dialog fills its own fields, and sizesKept_
- * stops it from replacing a size given by the user or the tag. resetFields brings both modes back
- * to the same starting state.
+ * stops it from replacing a size given by the user or the tag. While the size of a picture file is
+ * known, a box makes the two sizes follow the file's proportions and a button puts the file's own
+ * size back. resetFields brings both modes back to the same starting state.
  */
 #include "dialogs/elements/Images.h"
 
@@ -30,6 +31,7 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bv {
 
@@ -37,6 +39,69 @@
 
 // The size of the small picture beside the size fields.
 constexpr QSize PreviewBox(96, 96);
+
+// The names of the box that keeps the file's proportions and of the button that puts the file's
+// own size back. The functions below find the two by these names, so they may be called only once
+// the pages are in the dialog.
+constexpr char ProportionsName[] = "CheckBox8";
+constexpr char FileSizeName[] = "BitBtn5";
+// The property of the box that holds the file's size; an empty size while none is known.
+constexpr char FileSizeProperty[] = "fileSize";
+
+// The side of the image whose length is given; the other one follows it.
+enum class Side { Width, Height };
+
+QCheckBox* proportionsBox(const TImageAdd& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(ProportionsName));
+}
+
+QSize fileSize(const TImageAdd& dialog) {
+    return proportionsBox(dialog)->property(FileSizeProperty).toSize();
+}
+
+// Records the size of the chosen file. Without one, the box and the button have nothing to go by
+// and are disabled; the box keeps its check for the next file.
+void setFileSize(const TImageAdd& dialog, const std::optional<QSize>& size) {
+    QCheckBox* box = proportionsBox(dialog);
+    box->setProperty(FileSizeProperty, size.value_or(QSize()));
+    box->setEnabled(size.has_value());
+    dialog.findChild<QPushButton*>(QString::fromLatin1(FileSizeName))->setEnabled(size.has_value());
+}
+
+// Puts a file's size into the size fields and checks their boxes.
+void fillSizes(const TImageAdd& dialog, QSize size) {
+    dialog.CheckBox5->setChecked(true);
+    dialog.Edit6->setText(QString::number(size.height()));
+    dialog.CheckBox4->setChecked(true);
+    dialog.Edit7->setText(QString::number(size.width()));
+}
+
+// The length that goes with the one typed, for a file that measures `side` pixels in the typed
+// direction and `other` in the other: 320 typed for 640 by 480 gives 240. Text that is no whole
+// number of pixels, such as a percentage, has no matching length.
+std::optional<qint64> matchingLength(const QString& typed, qint64 side, qint64 other) {
+    bool number = false;
+    const qint64 length = typed.toInt(&number);
+    if (!number || length <= 0) return std::nullopt;
+    return qMax<qint64>(1, (length * other + side / 2) / side);
+}
+
+// The side to go by when neither has just been typed: the width, unless only the height is used.
+Side leadingSide(const TImageAdd& dialog) {
+    return dialog.CheckBox4->isChecked() || !dialog.CheckBox5->isChecked() ? Side::Width
+                                                                           : Side::Height;
+}
+
+// While the box is checked, makes the other side's field follow the given one. Only the text
+// changes: a side whose box is unchecked stays unwanted.
+void keepProportions(const TImageAdd& dialog, Side given) {
+    const QSize file = fileSize(dialog);
+    if (!proportionsBox(dialog)->isChecked() || file.isEmpty()) return;
+    const bool byWidth = given == Side::Width;
+    const auto length = byWidth ? matchingLength(dialog.Edit7->text(), file.width(), file.height())
+                                : matchingLength(dialog.Edit6->text(), file.height(), file.width());
+    if (length) (byWidth ? dialog.Edit6 : dialog.Edit7)->setText(QString::number(*length));
+}
 
 } // namespace
 
@@ -84,6 +149,10 @@
     Edit6 = makeEdit(page2, "Edit6", tr("Enter image height"));
     CheckBox4 = makeCheck(page2, "CheckBox4", tr("Width (pixels)"));
     Edit7 = makeEdit(page2, "Edit7", tr("Enter image width"));
+    auto* proportions = makeCheck(page2, ProportionsName, tr("Keep proportions"),
+                                  tr("Height and width follow the proportions of the image file"));
+    auto* fileSizeButton = makeButton(page2, FileSizeName, tr("Size of the file"));
+    setHint(fileSizeButton, tr("Use the height and width of the image file"));
     CheckBox2 = makeCheck(page2, "CheckBox2", tr("Border thickness"));
     ComboBox2 = makeCombo(page2, "ComboBox2",
                           {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
@@ -108,17 +177,19 @@
     grid->addWidget(Edit6, 0, 1);
     grid->addWidget(CheckBox4, 1, 0);
     grid->addWidget(Edit7, 1, 1);
-    grid->addWidget(CheckBox2, 2, 0);
-    grid->addWidget(ComboBox2, 2, 1);
-    grid->addWidget(CheckBox3, 3, 0);
-    grid->addWidget(ComboBox1, 3, 1);
+    grid->addWidget(proportions, 2, 0);
+    grid->addWidget(fileSizeButton, 2, 1);
+    grid->addWidget(CheckBox2, 3, 0);
+    grid->addWidget(ComboBox2, 3, 1);
+    grid->addWidget(CheckBox3, 4, 0);
+    grid->addWidget(ComboBox1, 4, 1);
     ImagePreview = named(new QLabel(page2), "ImagePreview");
     ImagePreview->setFixedSize(PreviewBox);
     ImagePreview->setAlignment(Qt::AlignCenter);
     ImagePreview->hide();
-    // Stands in a third column across the four option rows, hidden until showPicture has something
-    // to show.
-    grid->addWidget(ImagePreview, 0, 2, 4, 1);
+    // Stands in a third column across the five rows, hidden until showPicture has something to
+    // show.
+    grid->addWidget(ImagePreview, 0, 2, 5, 1);
     auto* spaces = new QGridLayout;
     spaces->addWidget(Label8, 0, 0);
     spaces->addWidget(Edit4, 0, 1);
@@ -185,10 +256,21 @@
     // itself.
     connect(source_->diskPath, &QLineEdit::textChanged, this, guarded([this] { sourceChanged(); }));
     connect(source_->disk, &QRadioButton::toggled, this, guarded([this] { sourceChanged(); }));
+    connect(proportions, &QCheckBox::toggled, this,
+            guarded([this] { keepProportions(*this, leadingSide(*this)); }));
+    // The fields then hold the file's size as after choosing it, so the next file may replace it.
+    connect(fileSizeButton, &QPushButton::clicked, this, guarded([this] {
+                sizesKept_ = false;
+                fillSizes(*this, fileSize(*this));
+            }));
     // textEdited, unlike textChanged, is not sent for setText. The sizes that sourceChanged fills
-    // in therefore do not count as the user's own.
+    // in therefore do not count as the user's own, and the field that follows the typed one does
+    // not set off the other in turn.
     for (QLineEdit* size : {Edit6, Edit7})
-        connect(size, &QLineEdit::textEdited, this, guarded([this] { sizesKept_ = true; }));
+        connect(size, &QLineEdit::textEdited, this, guarded([this, size] {
+                    sizesKept_ = true;
+                    keepProportions(*this, size == Edit7 ? Side::Width : Side::Height);
+                }));
     // clicked is likewise not sent for setChecked, so checking these boxes from code leaves
     // sizesKept_ alone.
     for (QCheckBox* box : {CheckBox4, CheckBox5})
@@ -300,10 +382,14 @@
         edit_.open(*this, target, [this](const QByteArray& region, const StartTag&) {
             fillFrom(region, *imageParts(region));
         });
-    // sourceChanged stayed silent while fillFrom ran, so the picture is shown here. The size
-    // fields are left as the tag gave them, even when the file's own size differs.
-    if (opened && fillingImageSizes() && source_->fromDisk())
-        showPicture(localImagePath(source_->diskPath->text(), target.pageFile));
+    // sourceChanged stayed silent while fillFrom ran, so the picture is shown and the file's size
+    // recorded here. The size fields are left as the tag gave them, even when the file's own size
+    // differs, until the user asks for that size or for its proportions.
+    if (opened && fillingImageSizes() && source_->fromDisk()) {
+        const QString path = localImagePath(source_->diskPath->text(), target.pageFile);
+        showPicture(path);
+        setFileSize(*this, imagePixelSize(path));
+    }
 }
 
 void TImageAdd::fillFrom(const QByteArray& region, const ImageParts& parts) {
@@ -361,14 +447,18 @@
     // Comes before the test of sizesKept_, so the preview follows the file even when the sizes
     // stay. Without a readable image, the empty path removes the old picture.
     showPicture(size ? path : QString());
-    if (!size || sizesKept_) return;
+    setFileSize(*this, size);
+    if (!size) return;
+    if (sizesKept_) {
+        // The leading size stays; the other one changes only if the user wants the proportions
+        // kept, which are now those of the new file.
+        keepProportions(*this, leadingSide(*this));
+        return;
+    }
     // For a file 640 wide and 480 high, Edit6 gets 480 and Edit7 gets 640. sizesKept_ stays false,
     // so a second file replaces both numbers; once the user types in either field or clicks either
-    // box, further files leave them alone.
-    CheckBox5->setChecked(true);
-    Edit6->setText(QString::number(size->height()));
-    CheckBox4->setChecked(true);
-    Edit7->setText(QString::number(size->width()));
+    // of their boxes, further files no longer do.
+    fillSizes(*this, *size);
 }
 
 // An image too large for imageThumbnail gives a null picture, so the label is hidden although the
@@ -441,6 +531,8 @@
     QScopedValueRollback setting(settingFields_, true);
     sizesKept_ = false;
     showPicture(QString());
+    setFileSize(*this, std::nullopt);
+    proportionsBox(*this)->setChecked(false);
     PageControl1->setCurrentIndex(0);
     source_->reset();
     Edit3->clear();
